Both fluorescence page tests repeat the same opening steps: make the pane, select a monochromator page by number, process events, then cast the active page. What the page numbers mean is explained in only one of them. Have the shared steps and that explanation stand once, with every check kept.

Each of the two tests begins with Make(), then calls SelectMonoPage with a bare number, runs processEvents and casts ActivePage() to the page class it expects. Only the number and the class differ: 2 with CEmMonoWin, 3 with CExMonoWin. The comment that gives the meaning of 2 and 3 stands in the emission test, so a reader who starts at the excitation test meets SelectMonoPage(3) without it. If opening a page ever needs another step, both copies have to change together.

I put the sequence into the fixture, next to Make(), as a member template that takes the page class as its type argument and the kind as its parameter. It calls Make() itself, because both tests do so immediately before selecting the page. I leave Make() as a function of its own, since clearing the excitation monochromator's commands after the standard page's first move belongs to building the pane. That clearing must still happen before the page is selected, so that a move caused by the selected page remains in exMono.commands. Deriving the class from the number would need a mapping that two callers do not justify.

The null check stays in the tests. ASSERT_NE returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns the page. The helper therefore returns the result of the dynamic_cast as it is, and each test keeps its ASSERT_NE before it first uses the pointer.

With kind 2 and CEmMonoWin, the present lines give a pointer to the active emission page, and the new call gives the same pointer after the same calls in the same order. If kind 2 were paired with CExMonoWin, the cast would give null both ways and ASSERT_NE would stop the test. No new case is needed, because the two existing tests exercise the helper with both page classes.

@@ -84,14 +84,18 @@
         QCoreApplication::processEvents();
         exMono.commands.clear(); // the standard page's first move
     }
+    // Makes the pane and turns it to the page of this kind: 2 is the emission page and 3 the
+    // excitation page. The result is null when the page shown is not a Page; the test asserts that.
+    template <class Page> Page* MakeOnPage(int kind) {
+        Make();
+        pane->SelectMonoPage(kind);
+        QCoreApplication::processEvents();
+        return dynamic_cast<Page*>(pane->ActivePage());
+    }
 };
 
 TEST_F(FluorescencePagesViewTest, EmissionPageShowsTheKeptRangeAndStoresIt) {
-    Make();
-    // Page kind 2 is the emission page and 3 the excitation page.
-    pane->SelectMonoPage(2);
-    QCoreApplication::processEvents();
-    auto* page = dynamic_cast<CEmMonoWin*>(pane->ActivePage());
+    auto* page = MakeOnPage<CEmMonoWin>(2);
     ASSERT_NE(page, nullptr);
     page->Host().SetView(&view);
     EXPECT_TRUE(page->isVisible());
@@ -136,10 +140,7 @@
 }
 
 TEST_F(FluorescencePagesViewTest, ExcitationPageAndTheFluorescencePageChoosingIt) {
-    Make();
-    pane->SelectMonoPage(3);
-    QCoreApplication::processEvents();
-    auto* page = dynamic_cast<CExMonoWin*>(pane->ActivePage());
+    auto* page = MakeOnPage<CExMonoWin>(3);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Group()->title(), QStringLiteral("Excitation mono (Mono 1)"));
     EXPECT_FALSE(page->SetRangeButton()->isVisible());
